Printer outputs that name a file or folder take a leading "~" literally, so "text:~/lpt.txt" does not reach the user's home directory, although people expect that from a shell. Let "~" alone or "~/" at the start of such a target mean the home directory.

The constructor of FileOutput moves the target into target_ exactly as it was configured. Only a shell gives the tilde a meaning. The system's file calls treat it as an ordinary name, so a target such as "~/lpt.txt" refers to a directory called "~" below the current one. If that directory does not exist, opening the file most likely fails. A folder target is worse, because it probably creates a stray directory named "~" without any complaint.

I want the replacement to happen once, in the initialiser of target_, so that file and folder targets behave alike and whatever later uses target_ sees the real path. Doing it while the setting is parsed would also be possible, but ParsePrinterOutput handles command targets too, and those should reach the shell untouched because it expands the tilde itself. Keeping the step in FileOutput also leaves the parsed destination as the user typed it.

With HOME set to /home/user, the target "~/lpt.txt" is stored today as "~/lpt.txt" and will be stored as "/home/user/lpt.txt". A bare "~" becomes "/home/user", which is useful for a folder. "~old/lpt.txt" stays as it is, since the character after the tilde is not a slash. I do not want to look up other users' homes, and a name like that may be a legitimate file. "/tmp/~/a" is also unchanged, because only the first character counts. If HOME is missing or empty, the target stays literal, since an empty replacement would turn "~/lpt.txt" into "/lpt.txt" at the root.

The one visible difference for an existing setup is a target that deliberately goes into a directory called "~"; writing "./~/lpt.txt" still reaches it. Reading the variable needs the cstdlib header. A test should point HOME at a temporary directory, build a text output for "~/lpt.txt" through PrinterOutput::Make, deliver a job and find the file there. It should also check that "~old" style names and an unset HOME leave the target alone.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +35,19 @@
 // Must follow the failed call directly, as another library call may overwrite errno.
 std::string SystemError() {
   return std::strerror(errno);
+}
+
+// A "~" alone or before the first slash stands for the user's home, as in a shell: with HOME set
+// to /home/user, "~/lpt.txt" gives "/home/user/lpt.txt". Anything else, such as "~old", stays as
+// it is, and so does every target when HOME is missing or empty. Only for files and folders, as
+// the shell does this itself for a command.
+std::string ExpandHome(std::string target) {
+  if (target.empty() || target[0] != '~') return target;
+  if (target.size() > 1 && target[1] != '/') return target;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return target;
+  target.replace(0, 1, home);
+  return target;
 }
 
 // "" or why not.
@@ -55,7 +69,7 @@
  public:
   enum class Place { kAppend, kNewInFolder };
   FileOutput(std::string target, Place place, bool text, int port)
-      : target_(std::move(target)), place_(place), text_(text), port_(port) {}
+      : target_(ExpandHome(std::move(target))), place_(place), text_(text), port_(port) {}
   ~FileOutput() override {
     // Covers a job that was begun but never ended.
     if (fd_ >= 0) ::close(fd_);
